Opening a file from the recent list does more work than the result needs. The chosen entry is taken out, and then the remaining entries are compared with its path although none can match. When the maximum has been lowered below the count, the next added path shifts the remaining list again for each entry that goes. Each save also opens two registry keys to write values into one.

Please cut this repeated work, because it sits on the path behind every recent-file command. List order, stored values, messages and the handling of vanished files must stay as they are.

The path I care about is OpenRecentFile: it resolves the command, checks the file, reorders or drops the entry, opens it and saves the list. The frame and the replay control both call it, and they also save the list on their own. None of these steps is slow alone, but several are done twice or in pieces, and the saving part goes through the registry store, which probably costs more than anything done in memory.

The first waste is in the order of calls. OpenRecentFile calls list.Remove(commandId) before it knows whether the file exists, and for an existing file it then calls list.Add(path). Add begins by looking for an equal entry, which has just been removed, so it compares the path with every survivor and finds nothing. Add alone already does the whole job: it removes the equal entry and puts the path at the newest end. So I call only Add when the file exists, and only Remove when it does not.

That makes the direction of the search in Add matter. Today it runs from index 0, the oldest entry, while a reopened file is more likely to be near the newest end. I search from count_ - 1 downwards instead. The direction cannot change the result, because Add removes an equal entry before it stores a path, so two entries never match each other.

Take a list of 8 existing files and the command ID 57616, the newest entry. At present Remove takes out index 7, and Add then compares the path with the 7 remaining entries before appending it. With the new order, Add matches on its first comparison, removes index 7 without moving anything, and appends the same text. The oldest of the 8 entries is the unfavourable case: it takes 8 comparisons instead of 7. I accept one extra comparison there for the saving near the top.

The second waste is the trimming loop in Add, which calls RemoveAt(0) until there is room. Each call moves all remaining entries down by one buffer. With count_ 8 and max_ 4 and a path not yet in the list, five calls move 7, 6, 5, 4 and 3 buffers, 25 in total. The number to drop is known in advance: count_ - max_ + 1 is 5, so the 3 survivors can move once. When the list is merely full, the number is 1 and the same bytes move as before. When there is room, it is zero or negative and nothing moves.

The match must still be removed before the surplus is calculated. Suppose the 8 entries are a to h, oldest first, max_ is 4, and c is added. Removing c leaves 7, the surplus is 4, and a, b, d and e go, so the list becomes f, g, h, c. The present loop gives the same four. The surplus cannot exceed count_ either, because SetMaxEntries keeps max_ at 2 or more. I also clear the first byte of each freed slot, as RemoveAt does today.

RemoveAt itself copies one buffer per iteration. The entries lie next to each other in one array, so a single memmove covers the range, and it has to be memmove because source and destination overlap. This is a small gain, but it lets both shifts in the class work the same way. For the last index the length is zero. A ring buffer would avoid shifting altogether, but it would need a new member in the header and different index arithmetic in every reader, which is too much for at most 16 entries.

The third waste is in WriteToRegistry, which creates the root key and then the list key below it, although it writes no value under the root. RegistryStore documents that CreateKey makes any missing keys on the way, and kListPath already names the full path for reading. One Create on that path therefore reaches the same key with one handle fewer to open and close. The two partial path constants then have no use, and the comment requiring them to agree with kListPath goes with them. If the key cannot be created, the function still returns without writing.

The branch for a vanished file needs care. Remove has to run before user.Beep and user.Tell, since Tell shows a modal box and the entry should already be gone while it is up, as it is today. Nothing changes the list between IndexOfCommand and that point, so commandId still denotes the same entry. The local copy of the path stays necessary, because both branches shift the array and use the path afterwards.

Tests should pin down results rather than speed: reopening the newest, a middle and the oldest entry, adding c under the lowered maximum as above, and adding an entry in other letter case, which must keep the new spelling. A save into an empty store followed by ReadFromRegistry should return the same list. A store double that counts CreateKey calls could also check that one save makes one call.

@@ -22,10 +22,7 @@
 
 namespace {
 
-constexpr const char* kRootKey = "Software\\Korvex\\Velatrace";
-constexpr const char* kListKey = "Recent Document List";
-// Must equal kRootKey and kListKey joined by a backslash: reads open this path, while writes
-// create the two keys one after the other.
+// Reads open this path; writes create it together with any missing keys above it.
 constexpr const char* kListPath = "Software\\Korvex\\Velatrace\\Recent Document List";
 constexpr const char* kCountValue = "DocumentCount";
 // Room for "Document" with any slot number up to 16 and the terminator.
@@ -55,20 +52,29 @@
     if (path == nullptr || path[0] == '\0' || std::strlen(path) >= kRecentPathSize) {
         return false;
     }
-    // The working copy keeps the text intact while RemoveAt shifts entries_, even if path points
+    // The working copy keeps the text intact while entries_ is shifted below, even if path points
     // into that array.
     char copy[kRecentPathSize];
     CopyText(copy, path);
-    for (int32_t i = 0; i < count_; ++i) {
-        if (EqualsNoCase(entries_[i], copy)) {
-            RemoveAt(i);
-            break;
+    // The search starts at the newest entry, since a reopened file is usually a recent one. No two
+    // entries are equal, so the direction does not change which one is found.
+    int32_t match = count_ - 1;
+    while (match >= 0 && !EqualsNoCase(entries_[match], copy)) {
+        --match;
+    }
+    if (match >= 0) {
+        RemoveAt(match);
+    }
+    // If the maximum was lowered below the count, several entries go at once: with count_ 8 and
+    // max_ 4, five are dropped, the other three move down in one block, and the new path makes 4.
+    const int32_t surplus = count_ - max_ + 1;
+    if (surplus > 0) {
+        count_ -= surplus;
+        std::memmove(entries_, entries_ + surplus,
+                     static_cast<size_t>(count_) * sizeof entries_[0]);
+        for (int32_t i = count_; i < count_ + surplus; ++i) {
+            entries_[i][0] = '\0';
         }
-    }
-    // If the maximum was lowered below the count, several entries go at once: with count_ 8 and
-    // max_ 4, five are removed, and the new path makes 4.
-    while (count_ > 0 && count_ >= max_) {
-        RemoveAt(0);
     }
     // Here count_ < max_ <= 16, so the slot is inside the array.
     CopyText(entries_[count_], copy);
@@ -77,12 +83,11 @@
 }
 
 void RecentFiles::RemoveAt(int32_t index) {
-    // Precondition 0 <= index < count_. Later entries move down one whole buffer, and the freed
-    // last slot is cleared.
-    for (int32_t i = index; i + 1 < count_; ++i) {
-        std::memcpy(entries_[i], entries_[i + 1], kRecentPathSize);
-    }
+    // Precondition 0 <= index < count_. Later entries move down one slot in a single block, and
+    // the freed last slot is cleared.
     --count_;
+    std::memmove(entries_ + index, entries_ + index + 1,
+                 static_cast<size_t>(count_ - index) * sizeof entries_[0]);
     entries_[count_][0] = '\0';
 }
 
@@ -152,12 +157,9 @@
 }
 
 void RecentFiles::WriteToRegistry(RegistryStore& registry) const {
-    RegistryKey root(registry);
-    if (!root.Create(kCurrentUser, kRootKey)) {
-        return;
-    }
+    // Create also makes the missing keys on the way, so one handle serves the whole save.
     RegistryKey key(registry);
-    if (!key.Create(root.Handle(), kListKey)) {
+    if (!key.Create(kCurrentUser, kListPath)) {
         return;
     }
     // The maximum is stored, not the count, because ReadFromRegistry uses it as the maximum.
@@ -211,16 +213,19 @@
     if (index < 0) {
         return;
     }
-    // The path is copied before Remove shifts the entries it points into.
+    // The path is copied because Add and Remove shift the entries it points into, and both
+    // branches use it afterwards.
     char path[kRecentPathSize];
     CopyText(path, list.MostRecent(list.Count() - 1 - index));
-    list.Remove(commandId);
     if (RecentFileExists(path)) {
+        // Add takes the entry out of its old place itself.
         list.Add(path);
         if (openPair) {
             openPair(path, RecentFileKind(path));
         }
     } else {
+        // The entry is gone before the message box opens.
+        list.Remove(commandId);
         user.Beep(MessageKind::Information);
         char text[kRecentPathSize + 16];
         FormatText(text, sizeof text, Text(TextId::NotFound), path);
